The tests cover the code page's single-character conversions only by one code point that has no 8-bit character. Check them in both directions for each byte the round-trip test visits, and for more characters outside the code page, including some whose low byte is '+' or '-', so that a wrong mapping cannot become a key.

The round-trip loop converts a one-character string with AnsiToUtf8, compares the decoded code point with Expected(byte), and converts the string back with Utf8ToAnsi. platform.h also declares CodePointOfAnsi and AnsiOfCodePoint, which do the same work for one character without a string. Nothing in this loop calls them. In the test for characters outside the code page, AnsiOfCodePoint is called once, with 0x3b1, although the string check above it covers five characters. The string functions probably use the single-character ones internally, but the tests should not depend on that.

The loop already has the byte and its expected code point, so the natural place for the per-byte checks is next to the string checks. A separate test would repeat the same loop. I compare CodePointOfAnsi with Expected(byte) and AnsiOfCodePoint(Expected(byte)) with the byte itself, rather than only chaining the two functions. A chained check would pass if both functions shared the same wrong table entry.

For characters that the code page lacks, platform.h promises '?' from AnsiOfCodePoint. I turn the single check into a small table with a description for each entry, so that a failure says which character went wrong. The table holds the five characters of the string check, plus 0x12b and 0x12d. The low bytes of those two are 0x2b and 0x2d, which are '+' and '-', so cutting either code point to 8 bits would produce a key instead of '?'.

For 0x3b1 the present check expects '?', and that expectation stays. It already catches a plain cut to 8 bits, which would give 0xb1. For 0x12b there is no check at present, while the new table expects '?' and would fail on '+'. The larger values, 0x1f600 and 0x10ffff, cover code points that do not fit in 16 bits. The string checks and the null pointer check keep their expectations, and the platform code needs no change.

@@ -42,6 +42,9 @@
         const std::string utf8 = AnsiToUtf8(text);
         EXPECT_EQ(DecodeOne(utf8), Expected(byte));
         EXPECT_EQ(Utf8ToAnsi(utf8.c_str()), std::string(text));
+        // The same for the character alone, without a string around it.
+        EXPECT_EQ(CodePointOfAnsi(static_cast<unsigned char>(byte)), Expected(byte));
+        EXPECT_EQ(AnsiOfCodePoint(Expected(byte)), byte);
     }
 }
 
@@ -49,7 +52,21 @@
     // Greek alpha, the replacement character, a CJK ideograph, an emoji, U+10FFFF.
     EXPECT_EQ(Utf8ToAnsi("\xce\xb1|\xef\xbf\xbd|\xe4\xb8\xad|\xf0\x9f\x98\x80|\xf4\x8f\xbf\xbf"),
               "?|?|?|?|?");
-    EXPECT_EQ(AnsiOfCodePoint(0x3b1), '?');
+    const struct {
+        unsigned codePoint;
+        const char *what;
+    } cases[] = {
+        {0x3b1, "Greek alpha"},
+        {0x12b, "i with a macron (its low byte is '+')"},
+        {0x12d, "i with a breve (its low byte is '-')"},
+        {0xfffd, "the replacement character"},
+        {0x4e2d, "a CJK ideograph"},
+        {0x1f600, "an emoji"},
+        {0x10ffff, "the last code point"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AnsiOfCodePoint(c.codePoint), '?') << c.what;
+    }
     EXPECT_EQ(Utf8ToAnsi(nullptr), "");
 }
 
